When a file is replaced by renaming a finished one over it, nothing makes sure that the new contents have reached the disk. A power failure soon afterwards can leave an empty or cut-off file where a good one stood. A successful replacement should survive a crash as far as the file system allows. If the disk reports that it cannot store the new contents, the replacement should fail and leave the old file in place.

replaceByRename is a single call to ::rename, and its result is whether that call returned 0. This gives running processes what the header promises: a reader of to sees the old file or the new one. It says nothing about the disk. The kernel may still hold the contents of from in memory when the rename returns, and the changed directory entry may not be written either. If the entry reaches the disk before the contents, a power failure leaves to naming a file that is empty or cut short, and the old file is gone.

The cure is a matter of order: contents first, then the rename, then the directory. I do this inside replaceByRename because its signature takes only names and its callers need not change. Archive unpacking, for instance, calls it once an entry has been written to a temporary file. Since there is no descriptor to work with, I open from again for reading; on Linux, fsync flushes the whole file whichever descriptor it is called on. I add O_NONBLOCK so that a rename of a FIFO does not start to hang in open. Calling ::sync would avoid the second open, but it would flush every file system on the machine and report no error for this one file.

Not every failure should stop the replacement. If fsync reports EIO, ENOSPC or EDQUOT, the new contents are not safely stored, so returning false before the rename keeps the good file at to. I save errno across close so that the caller sees the real cause. If from cannot be opened, or fsync fails for another reason such as EINVAL, the rename goes ahead as it does today. A missing from therefore still ends in false with ENOENT from ::rename. The header's EBUSY case concerns the rename itself, and its errno is passed on untouched.

Once the rename has succeeded, to already names the new file, so a failed directory flush must not turn the result into false. That step is best effort. For data/SCORES.DAT the directory to flush is data/, for /SCORES.DAT it is /, and for a bare SCORES.DAT it is the current directory. I flush only the directory of to: if from came from another directory, a crash might bring its old name back, but the contents under to are still sound. Take a from holding 100 bytes on a disk that answers fsync with EIO: today the call returns true and the old file is gone, whereas afterwards it returns false and the old file is still at to.

The price is time, because each replacement now waits for the disk, and unpacking an archive with many entries will probably feel that most. A test cannot easily cut the power, but it can pin down that a replacement with and without a directory in the name still returns true and shows the new contents, and that a missing from returns false and leaves to alone.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Has the contents of the file at path written to the disk. False, with errno set, when the disk
+// reports that it cannot store them. A file that cannot be opened here, or a file system that
+// knows no fsync, is no reason to give up the rename.
+bool storeContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool lost = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return !lost;
+}
+
+// Has the directory that holds path written to the disk, and with it a name just changed there.
+// The change is already made, so a failure is not reported.
+void storeDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool stillNamedBy(int fd, const std::string& path) {
   struct stat open {}, named {};
@@ -27,7 +55,12 @@
 }
 
 bool replaceByRename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The contents first, then the name: after a power failure the name must not lead to a file
+  // whose contents never reached the disk.
+  if (!storeContents(from)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  storeDirectoryOf(to);
+  return true;
 }
 
 int createUniqueFile(std::string& nameTemplate) {
